The UI pass spells out the same GL setup more than once. The two programs are each built with their own copy of the code that catches and logs a failed build, and the step that makes a program current and gives it the layout screen is written out three times. The viewport is saved and restored by hand, while the capabilities beside it restore themselves. Please state each of these once, and let the viewport come back by itself however a draw ends. What is drawn, the logged messages and the single build attempt must stay as they are.

There are two GL programs in this pass, the textured one made in `create` and the plain one made in `solidProgram`, and each has its own try block. Both construct a `GlProgram` with `kVertexShader` and one fragment stage, and both catch `std::exception` and pass `error.what()` to `Log::error`. The only real differences are the name, the fragment shader and what happens next. That is one policy held in two places, so a change to how a failed build is reported has to be made twice.

The second repetition is the pair of calls that makes a program current and sets its `screen` uniform. It appears once in `solidProgram`, for a program made in the middle of a list, and twice in `draw`, once per program. The two calls belong together, because `glUniform2f` writes to whichever program is current. Writing the pair by hand leaves room to set the uniform while the wrong program is in use.

The third awkwardness is the viewport. `draw` reads it into a local array of four `GLint` values, sets the new one further down, and restores the old one in its last statement. Blending, depth test and culling sit right next to it and use `KeptCapability` guards. The present comment even has to explain that the viewport is put back by hand whereas the capabilities are not.

That difference matters if `draw` is left early. Between setting the viewport and restoring it, the function syncs textures and fills buffers, which probably allocates memory on the CPU side, so an exception there is possible though unlikely. Under the present lines the capabilities would return to their old state and the viewport would not. A guard removes that inconsistency without any special handling.

I therefore add `KeptViewport` beside `KeptCapability`, in the same style. Its constructor reads `GL_VIEWPORT` into `was_` and then sets the viewport to the whole of `size`, and its destructor restores the four saved values. The saving and the setting sit in one constructor, so the old value cannot be read after it has been overwritten. I do not stretch `KeptCapability` to cover this, because it works on one boolean per `GLenum`, and a viewport is four integers with a different setter.

Take a caller whose viewport is 0, 0, 640, 360 and who calls `draw` with a `size` of 1280 by 720. Today the array holds 0, 0, 640, 360, the pass sets 0, 0, 1280, 720, and the final `glViewport` call brings back 0, 0, 640, 360. With the guard, `was_` holds the same four numbers, the pass draws under the same 0, 0, 1280, 720, and the destructor issues the same restoring call. If something throws halfway, the present code leaves 1280 by 720 behind, while the guard still restores 640 by 360.

The order of a few GL calls shifts, and I want to be sure that this is harmless. The guard is declared before the capability guards, so the viewport is now set before blending is switched on rather than after `glBlendFuncSeparate`. It is also destroyed after the capability guards, so it is restored last. The viewport, these enable flags and the blend factors are independent pieces of GL state, and no draw call falls between these steps, so the order has no visible effect.

The guard has to come after the check that returns when `program_` is null. A pass whose shader did not build should keep doing nothing, and placing the guard below that return means it neither reads nor changes the viewport in that case. This matches what the present code does, since its `glGetIntegerv` call also sits below the check.

For building, I add `buildProgram`, which takes the name and the fragment shader, returns the program, and logs the error and returns null when construction throws. `create` then assigns the result to `program_` and returns if it is null, so the explicit `reset` is no longer needed. `solidProgram` assigns to `solidProgram_` and looks up the uniform only if it got a program. Both names are passed through unchanged, as "UI painter" and "UI painter, plain", so the messages that reach the log are the same.

The flag that limits the plain program to one attempt stays in `solidProgram`, set before the build. I considered moving the flag and the lookup of the `screen` location into a small struct that holds a program with its location, which would remove more repetition. That would mean changing the members declared in the class's header, and the gain does not justify touching the class for two programs. Free functions in the anonymous namespace solve the repetition where it occurs.

For the uniform, `useWithScreen` takes the program, its location and the screen, calls `use` and then `glUniform2f`. The location is a parameter because each program has its own, stored in `screenLocation_` and `solidScreenLocation_`. Calling `uniform("screen")` inside the helper would shorten the signature, but it would add a lookup by name on every draw, which the stored locations avoid today.

The order of the two calls in `draw` must remain plain first, textured second, because the loop later assumes that the textured program is in use. I keep the part of the comment that says so next to the calls, and move the remark that each program has its own copy of the screen to the helper. The note in `solidProgram` about a program made in the middle of a list stays too, since it explains why that call exists at all.

As an example, take a first draw with a `screen` of 1920 by 1080 whose list contains a plain quad. Before the loop `solidProgram_` is null, so only the textured program receives 1920, 1080. When the plain quad needs its program, `solidProgram` builds it and gives it 1920, 1080 there and then. On the second draw both programs receive the screen up front, plain first. The same sequence of `glUseProgram` and `glUniform2f` calls comes out of the present lines and the new ones; only the place where the pair is written differs.

A test with a GL context should pin down the outside effects rather than the helpers. It should set an unusual viewport such as 3, 5, 200, 100, draw a list that mixes textured and plain quads, and read `GL_VIEWPORT` back to find those four numbers. It should also compare the pixels of the first and second draw of the same list, because that catches a plain program that misses its screen on the frame in which it is made. The failed build path is harder to reach, since the shader sources are constants, so I would check it by reading the code: one log line per program, and a null pointer in both cases.

@@ -78,6 +78,37 @@
     bool was_;
 };
 
+// Sets the viewport to the whole target and puts the old one back when the pass ends.
+class KeptViewport {
+  public:
+    explicit KeptViewport(glm::ivec2 size) {
+        glGetIntegerv(GL_VIEWPORT, was_);
+        glViewport(0, 0, size.x, size.y);
+    }
+    ~KeptViewport() { glViewport(was_[0], was_[1], was_[2], was_[3]); }
+
+  private:
+    GLint was_[4] = {};
+};
+
+// A program with the vertex stage that both share. Null when it does not build; the reason is then
+// already logged.
+std::unique_ptr<GlProgram> buildProgram(const char* name, const char* fragmentShader) {
+    try {
+        return std::make_unique<GlProgram>(name, kVertexShader, fragmentShader);
+    } catch (const std::exception& error) {
+        Log::error(error.what());
+        return nullptr;
+    }
+}
+
+// Each program holds its own copy of the screen size, and glUniform writes to the program in use,
+// so the two calls stay together.
+void useWithScreen(const GlProgram& program, GLint screenLocation, glm::vec2 screen) {
+    program.use();
+    glUniform2f(screenLocation, screen.x, screen.y);
+}
+
 }  // namespace
 
 UiGlPass::UiGlPass() = default;
@@ -95,13 +126,8 @@
 // The program comes first: if it does not build, no buffers are made and program_ stays null,
 // which draw takes as the sign to do nothing.
 void UiGlPass::create() {
-    try {
-        program_ = std::make_unique<GlProgram>("UI painter", kVertexShader, kFragmentShader);
-    } catch (const std::exception& error) {
-        Log::error(error.what());
-        program_.reset();
-        return;
-    }
+    program_ = buildProgram("UI painter", kFragmentShader);
+    if (!program_) return;
     program_->use();
     // A uniform keeps its value with its program, so the sampler is pointed at texture unit 0 just
     // once.
@@ -133,17 +159,13 @@
         // Set before the attempt, so a failing shader is compiled and logged once and not on every
         // frame.
         triedSolid_ = true;
-        try {
-            solidProgram_ = std::make_unique<GlProgram>("UI painter, plain", kVertexShader,
-                                                        kSolidFragmentShader);
+        solidProgram_ = buildProgram("UI painter, plain", kSolidFragmentShader);
+        if (solidProgram_) {
             solidScreenLocation_ = solidProgram_->uniform("screen");
-            solidProgram_->use();
             // draw sets this uniform before its loop, but only if the program already exists. One
             // made in the middle of a list has to receive the screen here or its first frame would
             // be misplaced.
-            glUniform2f(solidScreenLocation_, screen.x, screen.y);
-        } catch (const std::exception& error) {
-            Log::error(error.what());
+            useWithScreen(*solidProgram_, solidScreenLocation_, screen);
         }
     }
     return solidProgram_ ? *solidProgram_ : *program_;
@@ -239,10 +261,8 @@
     }
     if (!program_) return;  // the shader did not build; already reported
 
-    // The viewport is put back by hand at the end, whereas the four capabilities below return when
-    // their guards leave scope.
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The viewport and the four capabilities below return when their guards leave scope.
+    const KeptViewport viewport(size);
     const KeptCapability blend(GL_BLEND, true);
     const KeptCapability depth(GL_DEPTH_TEST, false);
     const KeptCapability cull(GL_CULL_FACE, false);
@@ -250,16 +270,11 @@
     // Alpha has its own factors so that an opaque target stays opaque: drawing alpha 0.5 over 1
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, size.x, size.y);
-
-    // Each program holds its own copy of the screen size. The textured program is set last, so it
-    // is the one in use when the loop starts, as inUse assumes.
-    if (solidProgram_) {
-        solidProgram_->use();
-        glUniform2f(solidScreenLocation_, screen.x, screen.y);
-    }
-    program_->use();
-    glUniform2f(screenLocation_, screen.x, screen.y);
+
+    // The textured program is set last, so it is the one in use when the loop starts, as inUse
+    // assumes.
+    if (solidProgram_) useWithScreen(*solidProgram_, solidScreenLocation_, screen);
+    useWithScreen(*program_, screenLocation_, screen);
     // Both syncTextures and the loop bind to the active unit, which must be the one the sampler
     // reads.
     glActiveTexture(GL_TEXTURE0);
@@ -295,7 +310,6 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 }  // namespace busway
